The exploration of flows against rule changes accepts an ended flow under any rules. A provider that ended every flow once the rules had changed would therefore still pass. We also want each story to check a flow that begins when its changes are over. That flow must be ended if the last rules end it, and otherwise left alive and routed as they say. A failure should show when a flow was ended.

`isAllowed` begins by returning true for any flow for which `isEnded()` or `isClosed()` holds, whatever `fate` is. That is right for a flow that was there when the rules changed, because a change may end it instead of moving it. The check at the end of the story applies `isAllowed` to every flow in `flows`, so an ended flow tells us nothing there. A provider that kept dropping an application's flows after a change would satisfy it, even under rules that send the application through the VPN or directly.

The exemption cannot simply go away for `flows`, since some of them have probably been ended quite properly by a change. What I need is a flow for which no change can be the excuse. So I start one more after the existing checks, when the scheduler has settled and all changes of the story are behind it. It gets a stricter predicate, `isDecidedBy`: the flow is ended exactly if the fate is `Fate::ended`, and it also satisfies `isAllowed`. Reusing `isAllowed` keeps the meaning of direct, watched and passing in one place. Tightening `isAllowed` itself would wrongly fail the older flows.

Take a story named `[direct][vpn]` and suppose that the provider drops all flows after the change. Today the older flows are ended, `isAllowed` returns true for each, and the story passes. With the new flow, `hasBeenEnded` is true while the fate is `Fate::watched`, so `isDecidedBy` is false and the story fails. For `[vpn][blocked]` the last fate is `Fate::ended`. A late flow that is dropped gives true on both sides of the comparison and passes, while one that is let through gives false against true and fails.

The new flow has to send a byte before it is judged, because the fates are defined for a flow that has sent one, and the filter may drop a flow at a byte as well as at its start. I let the offer settle first, so that a claimed flow can finish opening, then send the byte, run until idle and advance by one second. The new flow comes after the older flows have been judged and takes no draw of its own before that point. The part of each seed's story that leads to the existing checks therefore stays as it is.

`stateOf` also needs a small addition. So far it is asked only about flows that failed `isAllowed`, and those are never ended, so it has no word for that state. A late flow can fail precisely because it was ended, and the message would then call it relayed, watched or passing. It now answers "ended" first, using the same `hasBeenEnded` as both predicates. The comment on `Fate` says that a flow may always have been ended, which no longer holds for the late one, so I limit that sentence to flows from before the last change.

@@ -19,8 +19,8 @@
 
 constexpr const char* app = "com.example.A";
 
-// What may become of a flow of the application once these rules are in force and it has sent a byte. It may
-// always have been ended.
+// What may become of a flow of the application once these rules are in force and it has sent a byte. One
+// that began before the last change was over may always have been ended.
 enum class Fate { direct, watched, passing, ended };
 
 struct Rules {
@@ -48,8 +48,10 @@
            std::string(rules.keys) + "}";
 }
 
+bool hasBeenEnded(const Flow& flow) { return flow.isEnded() || flow.isClosed(); }
+
 bool isAllowed(const Flow& flow, Fate fate) {
-    if (flow.isEnded() || flow.isClosed()) return true;
+    if (hasBeenEnded(flow)) return true;
     switch (fate) {
         case Fate::direct:
             return flow.isClaimed();
@@ -63,7 +65,14 @@
     return false;
 }
 
+// For a flow that began when all changes were over: none of them is a reason to end it, only the rules
+// that are in force.
+bool isDecidedBy(const Flow& flow, Fate fate) {
+    return hasBeenEnded(flow) == (fate == Fate::ended) && isAllowed(flow, fate);
+}
+
 std::string_view stateOf(const Flow& flow) {
+    if (hasBeenEnded(flow)) return "ended";
     if (flow.isClaimed()) return "relayed";
     return flow.lastOffer().watched() ? "watched" : "passing";
 }
@@ -100,6 +109,15 @@
     for (const auto* rules : story) names += "[" + std::string(rules->name) + "]";
     for (const auto& flow : flows)
         EXPECT_TRUE(isAllowed(flow, story.back()->fate)) << stateOf(flow) << " after " << names;
+    // A flow that begins only now gets just what the last rules say.
+    const auto late = world.tcpFlow(process, "h", "1");
+    world.offer(late);
+    world.runUntilIdle();
+    world.outbound(late, "x");
+    world.runUntilIdle();
+    world.advance(1);
+    EXPECT_TRUE(isDecidedBy(late, story.back()->fate))
+        << "a new flow: " << stateOf(late) << " after " << names;
     world.stopProxy();
 }
 
